When several folders built aside wait in the same batch of writes, their own entries are synced one after another, each just before that folder moves to its final name. The last folder of the batch therefore waits for the disk once for every folder ahead of it, although the batch has a crew that runs other syncs side by side. Let the syncs of these folders share the crew as well. A folder must still never take its final name before its entries are on disk, and a failed sync must still fail only the write that owes it. Batches without such folders should not pay for this.

A write with `wholeFolder` set is a folder built aside under a temporary name. `MoveIntoPlace` handles it in two steps: it calls `SyncFolder` on `write.temporary`, returns that failure if there is one, and otherwise calls `MoveNoReplace`. The order is right, because the folder must not stand under its final name while its entries could still be lost. The weakness is where the sync happens: `MoveIntoPlace` takes one write, so a disk round trip is tied to each single move.

The file syncs that come just before the moves do not work that way. `files.Run(crew, false, jobs)` goes through `RunEach`, which spreads the tasks over the crew when there is one. The crew exists because a journalling file system commits syncs that arrive together in one journal write. Folders built aside gain nothing from that today, since their syncs reach the disk one at a time.

Take a batch of three such folders, A, B and C. Under the present lines, `SyncFolder` runs for A and A moves, then the same happens for B, and then for C, so C waits for three round trips in a row. Under the new lines, one list holds three syncs, `RunEach` gets a count of 3, and the moves start once all three have returned. For a batch with one folder, the sequence stays one `SyncFolder` followed by one `MoveNoReplace`.

I give these syncs a stage of their own in the batch, between the file syncs and the moves, and reuse `SyncList` for it. Handing each whole `MoveIntoPlace` call to the crew would also overlap the syncs, but the renames would then run in no fixed order, and ordinary file replacements would be drawn in for no benefit. A separate stage leaves the moves on the sync thread. It also makes the ordering rule easy to check: no temporary in the batch moves until the staged folders are synced.

`SyncList` can already sync a folder known by a path, but only the folder that holds that path, through `SyncFolderOf`. Here the path is the folder itself, so passing the temporary to the existing method would sync its parent and leave its entries unsynced. I therefore add a method that takes the folder itself, and a field in `Sync` that makes `Run` call `SyncFolder`. The field has a default initializer, so the places that build a `Sync` from two values stay as they are. `SyncFolder` should be as safe on a helper thread as `SyncFolderOf`, which `Run` already calls there.

Failures need care. The new stage takes only jobs whose result is still good, so a write whose file sync failed keeps its first error and causes no further sync. Suppose B's folder sync fails with `EIO` while A and C succeed. The present `MoveIntoPlace` returns that failure for B and never reaches `MoveNoReplace`. In the new lines, `results` holds success, the `EIO` failure and success, and `Run` should hand each job its own entry. The loop that follows probably moves only jobs with a good result and clears away the temporaries of the others; that is the one thing outside these lines I want to confirm, because `MoveIntoPlace` now relies on it.

Most batches probably contain no folder built aside, and they should not wake the helpers for an empty round. `Run` therefore returns at once when its list is empty. That is harmless for the results, since with no sync in the list there is no outcome to hand out. It also spares the same empty round when a batch has no files to sync. The comment on `MoveIntoPlace` has to change too, because the function no longer syncs anything and now expects the entries to be on disk already.

A test should submit several folders built aside together and check that each appears under its final name with its files. A second case should give one of them a target that already exists, and expect `EEXIST` for that write while its neighbours succeed. `CompleteWrite` on a single folder, which the tests already use with an `EEXIST` refusal, should behave as before: it has no crew, so `RunEach` runs the one sync on the calling thread.

@@ -61,13 +61,12 @@
     return ::renameat(folder, from.c_str(), folder, to.c_str()) == 0;
 }
 
-// Gives a written temporary its final name. A folder built aside gets its own entries onto the
-// disk first, so that it never stands under its final name without them, and it takes the name
-// only while nothing else has it.
+// Gives a written temporary its final name. A folder built aside must have its own entries on
+// the disk by now, so that it never stands under its final name without them, and it takes the
+// name only while nothing else has it.
 SysResult MoveIntoPlace(const UnsyncedWrite& write) {
-    if (!write.wholeFolder) return RenameIntoPlace(write) ? SysResult::Ok() : Fail("rename");
-    if (SysResult synced = SyncFolder(write.temporary); !synced) return synced;
-    return MoveNoReplace(write.temporary, write.target);
+    if (write.wholeFolder) return MoveNoReplace(write.temporary, write.target);
+    return RenameIntoPlace(write) ? SysResult::Ok() : Fail("rename");
 }
 
 void RemoveTemporary(const UnsyncedWrite& write) {
@@ -104,13 +103,22 @@
         if (first) syncs_.push_back(Sync{-1, target});
         slots_[j] = it->second;
     }
+    // Adds the sync of folder's own entries for job j, known by the folder's path.
+    void AddFolder(std::size_t j, const std::string& folder) {
+        auto [it, first] = byFolder_.try_emplace(folder, syncs_.size());
+        if (first) syncs_.push_back(Sync{-1, {}, folder});
+        slots_[j] = it->second;
+    }
     // Runs every sync once (a file's data is enough, fdatasync, unless they are folders) and
-    // gives each job that owes one its outcome.
+    // gives each job that owes one its outcome. An empty list leaves the crew asleep.
     void Run(SyncCrew* crew, bool folders, const std::vector<Job*>& jobs) {
+        if (syncs_.empty()) return;
         std::vector<SysResult> results(syncs_.size(), SysResult::Ok());
         RunEach(crew, syncs_.size(), [&](std::size_t i) {
             const Sync& sync = syncs_[i];
-            if (sync.fd < 0) {
+            if (!sync.folder.empty()) {
+                results[i] = SyncFolder(sync.folder);
+            } else if (sync.fd < 0) {
                 results[i] = SyncFolderOf(sync.folderOf);
             } else if ((folders ? ::fsync(sync.fd) : ::fdatasync(sync.fd)) != 0) {
                 results[i] = Fail(folders ? "fsync" : "fdatasync");
@@ -124,8 +132,9 @@
 private:
     static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
     struct Sync {
-        int fd;                 // open file or folder, or -1 for the folder of folderOf
-        std::string folderOf;
+        int fd;                 // open file or folder, or -1 for a folder known by a path
+        std::string folderOf;   // a path whose holding folder is synced
+        std::string folder{};   // when set: the folder that is synced itself
     };
     std::vector<std::size_t> slots_;   // each job's sync, or kNone
     std::vector<Sync> syncs_;
@@ -143,6 +152,14 @@
         if (jobs[j]->write.file != kInvalidHandle) files.AddOpen(j, *jobs[j], static_cast<int>(jobs[j]->write.file));
     }
     files.Run(crew, false, jobs);
+    // The folders built aside get their own entries onto the disk before anything moves.
+    SyncList staged(jobs.size());
+    for (std::size_t j = 0; j < jobs.size(); ++j) {
+        const UnsyncedWrite& write = jobs[j]->write;
+        if (!jobs[j]->result || !write.wholeFolder || write.temporary.empty()) continue;
+        staged.AddFolder(j, write.temporary);
+    }
+    staged.Run(crew, true, jobs);
     for (Job* job : jobs) {
         UnsyncedWrite& write = job->write;
         if (write.temporary.empty()) continue;
